On the POSIX build, a thread cancelled with pthread_cancel while it queues for a FairLock can unwind out of acquire() with its waiter still linked. The queue then points into a dead stack frame, waiting() still counts that thread, and if the lock has just been handed to it, nobody ever releases it. A native program should be able to cancel a queued thread safely. The thread should leave the queue, the others should keep their order, and a lock already granted to it should go to the next in line, or become free if nobody waits.

The waiter in acquire() is a local variable, and the queue links to it by raw address. That is sound as long as the only way out of the wait is the predicate becoming true, because release() takes the waiter off the queue before it sets granted. It stops being sound as soon as the frame can end in any other way. The present code has one straight path through w.wake.wait and nothing that undoes the queueing when that path is abandoned.

On POSIX there is such a way out. A condition wait is a cancellation point, and with the usual Linux toolchain a cancelled thread unwinds its C++ frames and runs their destructors. Whether the unwinding gets past std::condition_variable::wait depends on the standard library. Older versions probably mark that function noexcept and end the process there, and nothing in this code can change that. Where the unwinding does get through, w is destroyed while s.head, s.tail or another waiter's next still holds its address.

Take thread A holding the lock, with B and then C queued, so waiting() gives 2. B is cancelled. Under the present lines s.head still points to B's dead frame and waiting() still gives 2. When A releases, it reads next->thread and notifies a condition variable that no longer exists, which is undefined behaviour. With the new lines B is unlinked as its frame unwinds, s.head becomes C, and waiting() gives 1. A's release then hands the lock to C.

The second case is less obvious. A releases and grants the lock to B, but the cancellation takes effect before B gets back out of the wait. At that moment owner is B and depth is 1, and B is no longer in the queue. If B merely disappears, C sleeps forever. LinkLockGuard cannot help, because it calls acquire() in its constructor, and a constructor that does not finish gets no destructor call. So leaving the queue has to distinguish the two states: a waiter that is not yet granted is unlinked, and a granted one passes the lock on. In this example C becomes the owner with depth 1, and waiting() goes from 1 to 0.

Since passing the lock on is now needed in two situations, I move that part of release() into State as pass_on() and let both use it. In release() the depth has already been counted down to 0 when it is called. In the cancelled case depth is still 1, so the branch for an empty queue now sets depth to 0 along with clearing owner. For release() that assignment changes nothing.

The cleanup belongs in a destructor rather than in a catch block. Cancellation unwinding passes through catch (...) on common toolchains, but a handler that fails to rethrow aborts the process, so that form is easy to break later. A small scoped object, Place, queues the waiter in its constructor and withdraws it in its destructor unless served() has been called. The normal path calls served() right after the wait returns, so an ordinary acquire keeps the lock it was given.

I also consider switching cancellation off around the wait with pthread_setcancelstate. It would protect the queue with less code, but a thread stuck behind a slow holder would then ignore the request until its turn came. That is precisely the moment when somebody wants to cancel it. Letting the thread leave is the more useful behaviour.

The queue is singly linked today, which suffices while waiters leave only from the head. A cancelled waiter can be at the head, in the middle or at the tail. I could walk from head to find its predecessor, but a prev pointer costs one field and makes unlink() the same few assignments for every position. The order of the remaining waiters is untouched, because only the two neighbours are joined.

Locking works out through declaration order. A cancelled condition wait reacquires its mutex before the cleanup runs, so lk owns the guard again while the frame unwinds. Place is declared last and is destroyed first, then w, then lk. The withdrawal and the end of the waiter therefore both happen under the guard, and no releasing thread can see a half-removed entry. This depends on lk being declared before w, so I say so in a comment beside it.

Some paths need no change. A thread that already owns the lock, or finds it free with an empty queue, returns before any waiter exists. If the condition variable cannot be constructed, the exception leaves acquire() before Place is constructed, so nothing has been queued. A waiter that is not granted never needs to pass the lock on, since somebody else still owns it. The order in which an uncancelled queue is served also stays as it is, because pass_on() takes the head just as release() does now.

A test should hold the lock, queue three threads one by one, cancel the middle one through its native handle and join it. It should then expect waiting() to drop from 3 to 2 and the other two to be served in order. Cancelling the only waiter should leave a lock that can be acquired again after the holder releases it. The race between grant and cancellation is hard to hit on purpose, so a loop that releases and cancels at about the same time is probably the best available check. Such tests only make sense where the standard library lets cancellation unwind through the wait.

@@ -17,12 +17,15 @@
 void Mutex::unlock() { impl_->m.unlock(); }
 
 // A waiter lives on its own thread's stack while it queues; the releasing
-// thread sets granted under the guard and wakes it.
+// thread sets granted under the guard and wakes it. A thread cancelled
+// (pthread_cancel) in its wait unwinds that stack, so its waiter has to leave
+// the queue before the frame ends.
 struct FairLock::State {
     struct Waiter {
         std::thread::id thread;
         std::condition_variable wake;
         bool granted = false;
+        Waiter* prev = nullptr;
         Waiter* next = nullptr;
     };
 
@@ -32,6 +35,56 @@
     Waiter* head = nullptr;
     Waiter* tail = nullptr;
     std::size_t waiting = 0;
+
+    // All of these run under the guard.
+    void enqueue(Waiter& w) {
+        w.prev = tail;
+        (tail ? tail->next : head) = &w;
+        tail = &w;
+        ++waiting;
+    }
+    void unlink(Waiter& w) {
+        (w.prev ? w.prev->next : head) = w.next;
+        (w.next ? w.next->prev : tail) = w.prev;
+        --waiting;
+    }
+    // Hands the lock to the head of the queue, or frees it when nobody waits.
+    void pass_on() {
+        Waiter* next = head;
+        if (!next) {
+            owner = std::thread::id();
+            depth = 0;
+            return;
+        }
+        unlink(*next);
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        next->wake.notify_one();  // under the guard: the waiter cannot return and end its frame before we let go
+    }
+
+    // A waiter's place in the queue, given up unless the wait was served.
+    class Place {
+    public:
+        Place(State& s, Waiter& w) : s_(s), w_(w) { s_.enqueue(w_); }
+        ~Place() {
+            if (served_) return;
+            if (w_.granted) {
+                s_.pass_on();  // off the queue already, and the lock is ours
+            } else {
+                s_.unlink(w_);
+            }
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void served() { served_ = true; }
+
+    private:
+        State& s_;
+        Waiter& w_;
+        bool served_ = false;
+    };
 };
 
 FairLock::FairLock() : state_(new State) {}
@@ -40,7 +93,7 @@
 void FairLock::acquire() {
     State& s = *state_;
     const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lk(s.guard);
+    std::unique_lock<std::mutex> lk(s.guard);  // before the waiter: an unwinding wait ends that under the guard
     if (s.owner == me) {
         ++s.depth;
         return;
@@ -52,14 +105,9 @@
     }
     State::Waiter w;
     w.thread = me;
-    if (s.tail) {
-        s.tail->next = &w;
-    } else {
-        s.head = &w;
-    }
-    s.tail = &w;
-    ++s.waiting;
+    State::Place place(s, w);
     w.wake.wait(lk, [&w] { return w.granted; });
+    place.served();
 }
 
 void FairLock::release() {
@@ -67,18 +115,7 @@
     std::lock_guard<std::mutex> lk(s.guard);
     if (s.owner != std::this_thread::get_id() || s.depth == 0) return;
     if (--s.depth > 0) return;
-    State::Waiter* next = s.head;
-    if (!next) {
-        s.owner = std::thread::id();
-        return;
-    }
-    s.head = next->next;
-    if (!s.head) s.tail = nullptr;
-    --s.waiting;
-    s.owner = next->thread;
-    s.depth = 1;
-    next->granted = true;
-    next->wake.notify_one();  // under the guard: the waiter cannot return and end its frame before we let go
+    s.pass_on();
 }
 
 std::size_t FairLock::waiting() const {
